The oblique array tests call the array Forward and Inverse with interleaved points only, so both strides are always sizeof(CPoint2D). The interface also promises separate x and y arrays, and strides that differ between the two columns. A mistake there would pass these tests. Please run the existing comparisons with the single-point routines on interleaved points, on two separate arrays, on points that carry a height, and on a mix where the strides differ. The tests should also fail if a call changes memory that belongs to no point, such as a height or what follows the last point.

The array entries of CZrPJOperator take a pointer and a byte stride for each column. The header says that interleaved points and separate arrays alike are read where they are. The test uses a small part of that promise: both the forward call in the TEST body and the inverse call in CheckInverse pass &array[0].x and &array[0].y with sizeof(CPoint2D) as both strides. Every comparison therefore rests on one memory layout, even though the points themselves are chosen with care.

The weakness is easiest to see with a plausible mistake. Suppose an array entry advances y by strideX instead of strideY. Under the present calls both strides are 16 bytes, so the mistake has no effect and every check passes. A caller who keeps x inside three-double records and y in an array of its own passes 24 and 8 bytes. The second point would then take its latitude from the fourth element of the y array, and the result would be wrong without any refusal.

The second weakness concerns memory that belongs to no point. The vector path works on blocks of kBatchBlock points, so the last block of a call is usually only partly filled. If the scatter step wrote the whole block back, it would write past the end of the vector. The present comparison loops run over pts.size() points and never look further, so at best a memory checker would notice. With interleaved pairs there is also no spare field between two points whose change could be seen.

I want the existing comparisons to run over several layouts, not a second and weaker set of checks beside them. The bounds, the bitwise check on refused points and the refusal count are what make this test valuable, and they apply to any layout. So the layout becomes a parameter of the checks, and one helper, RunArray, owns the memory and makes the call.

I describe a layout by its steps in doubles and by whether y has its own array. The alternative is a branch per layout, with a vector of CPoint2D, two vectors of double and a vector of CPoint3D, each with its own copy-in and copy-out. That repeats the same code several times and makes the check on untouched memory different in each branch. One buffer of doubles with computed positions covers all four layouts. The steps for pairs and triples are still derived from sizeof(CPoint2D) and sizeof(CPoint3D), so they follow the real types.

Three points show the positions. As two arrays, both steps are 1, so x occupies elements 0, 1 and 2. With kBatchBlock equal to 64, y starts at element 67, and both strides are 8 bytes. As points with heights, x is at 0, 3 and 6, y is at 1, 4 and 7, and the heights are at 2, 5 and 8, with strides of 24 bytes. The present code gives only the interleaved arrangement, with x at 0, 2 and 4 and y at 1, 3 and 5.

Every element that is not a coordinate starts as kForeign. After the call, RunArray copies the results out and sets the coordinate elements to kForeign as well. The whole buffer must then hold that one value, and counting it is a single statement. This covers heights, the space after the x column and the space after the y column together, and I do not have to list the positions that should be untouched.

The value of kForeign matters. A very large number or a NaN looks like the natural marker, but an entry that ran past its count might refuse such a point and restore it, and the overrun would leave no trace. I use 12.5 instead, which is an ordinary longitude and latitude and also an ordinary map coordinate. If the entry projects it and writes the result back, the value changes and the count shows it. A genuine result that happens to equal 12.5 does no harm, because the coordinate elements are reset before counting.

The space after the last point is a whole block of kBatchBlock points at the column's own step. For three points in two arrays, a full block written back would reach 61 elements past the third x. All 61 fall inside the reserved space, before the y column begins. An overrun of that kind is therefore a clean test failure instead of undefined behaviour in the test process, and it cannot be mistaken for damage to the other column.

I compare each layout with the single-point routine under the existing bounds. Demanding that all layouts agree bit for bit would be stricter, and it probably holds, because the gathered blocks should be the same. However, the interface promises agreement with the single-point result within its tolerance, not identical bits between layouts. The test should pin down what is promised. The scalar case keeps its demand for exact equality, because ScalarPathForced still decides that inside the comparison.

The forward comparison now sits in the innermost loop of the TEST, and a further loop over layouts would bury it deeper. I move it into a function, CheckForward, which has the same role as CheckInverse. It returns the array results, because the inverse check of kind 43076 starts from exactly those, including the points that the forward refused and left alone. CheckInverse then takes the layout and passes it to RunArray, so the inverse has the same memory check as the forward.

The comparison itself must not loosen on the way. The differing-point count, the worst distance in metres and in last places, the limit of five printed faults and the final expectations on faults and refused keep their meaning. Failure messages gain the layout, since the text passed as target becomes, for example, "avx2, two arrays". The printed figures line also names the layout, because otherwise four lines per case would look alike.

NaN inputs need a moment's thought, because refused points are compared with memcmp. The coordinates are copied as doubles into the buffer and back, which keeps their bits on the x86-64 targets named in kTargets. The present code already copies them once when it makes array from pts. The count argument is a long, so I convert the size explicitly once and use it for both directions.

The cost is four array passes and four rounds of single-point comparison where there was one. The operator is still created once per case and the points are generated once, so only the comparisons repeat. I accept that for a test whose subject is the array interface. I also include platform/ZrPoint.h directly, since the layouts now name CPoint3D, and the opening comment should say that the checks cover several layouts and the memory around the points.

@@ -5,8 +5,11 @@
 // single-point routine within a nanometre, and each point it leaves to the
 // scalar path (a pole, the turned pole, non-numbers, longitudes a turn out)
 // comes out exactly as the single-point routine makes it, refusals restored
-// and counted.
+// and counted. All of it holds for points side by side, in two arrays, with
+// heights among them and with strides that differ, and the memory beside the
+// points and past the last of them stays as it was.
 #include "geodesy/ZrPJMath.h"
+#include "platform/ZrPoint.h"
 #include "projection/ZrPJBatch_p.h"
 #include "projection/ZrPJOperator.h"
 
@@ -125,6 +128,55 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// How a caller's points may lie in memory: the doubles from one x to the
+// next and from one y to the next, and whether y has an array of its own or
+// follows its x.
+struct Layout {
+    const char* name;
+    size_t stepX, stepY;
+    bool ownY;
+};
+constexpr size_t kPair = sizeof(CPoint2D) / sizeof(double);
+constexpr size_t kTriple = sizeof(CPoint3D) / sizeof(double);
+const Layout kLayouts[] = {
+    {"points", kPair, kPair, false},
+    {"two arrays", 1, 1, true},
+    {"points with heights", kTriple, kTriple, false},
+    {"x with heights, y apart", kTriple, 1, true},
+};
+
+// What the doubles that belong to no point hold: a number that projects
+// either way, so that an entry that took one for a coordinate would change
+// it rather than refuse and restore it.
+constexpr double kForeign = 12.5;
+
+// Runs an array entry over the points laid out so and puts the results back
+// into pts; returns the refusals. A whole block past the end of each column,
+// and whatever lies between the points, must keep its value.
+long RunArray(const CZrPJOperator& op, bool inverse, const Layout& layout, std::vector<CPoint2D>& pts,
+              const std::string& what) {
+    const size_t room = pts.size() + zrpj::kBatchBlock;
+    const size_t firstY = layout.ownY ? layout.stepX * room : 1;
+    std::vector<double> memory(firstY + layout.stepY * room, kForeign);
+    double* const x = memory.data();
+    double* const y = x + firstY;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        x[i * layout.stepX] = pts[i].x;
+        y[i * layout.stepY] = pts[i].y;
+    }
+    const size_t strideX = layout.stepX * sizeof(double), strideY = layout.stepY * sizeof(double);
+    const long count = static_cast<long>(pts.size());
+    const long refused =
+        inverse ? op.Inverse(x, strideX, y, strideY, count) : op.Forward(x, strideX, y, strideY, count);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        pts[i] = CPoint2D(x[i * layout.stepX], y[i * layout.stepY]);
+        x[i * layout.stepX] = y[i * layout.stepY] = kForeign;
+    }
+    const auto kept = std::count(memory.begin(), memory.end(), kForeign);
+    EXPECT_EQ(static_cast<size_t>(kept), memory.size()) << what << ": memory beside the points changed";
+    return refused;
+}
+
 // The turned globe's inverse over the forward's own results (and the
 // points the forward refused, which are beyond the map or not numbers): the
 // same refusals, restored, and degrees within kAngleBound or two last places
@@ -132,10 +184,10 @@
 // 3.3e-14 degrees, and the sines and arctangents of the two paths round it
 // their own ways (2.4e-14 degrees measured, 2.7 nm).
 constexpr double kAngleBound = 5e-14;
-void CheckInverse(const CZrPJOperator& op, const std::vector<CPoint2D>& pts, const char* name,
-                  const char* target) {
+void CheckInverse(const CZrPJOperator& op, const std::vector<CPoint2D>& pts, const Layout& layout,
+                  const char* name, const std::string& target) {
     std::vector<CPoint2D> array = pts;
-    const long refused = op.Inverse(&array[0].x, sizeof(CPoint2D), &array[0].y, sizeof(CPoint2D), array.size());
+    const long refused = RunArray(op, true, layout, array, name + (" inverse on " + target));
     long expectedRefused = 0, faults = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
         CPoint2D single = pts[i];
@@ -163,6 +215,45 @@
     EXPECT_EQ(refused, expectedRefused) << name << " inverse on " << target;
 }
 
+// The forward over the points laid out so, against the single-point routine:
+// the planar bound for a point projected, every bit for one refused, and the
+// number of refusals. Returns the array's results.
+std::vector<CPoint2D> CheckForward(const CZrPJOperator& op, const ObliqueCase& c,
+                                   const std::vector<CPoint2D>& pts, const Layout& layout,
+                                   const std::string& target) {
+    const bool exact = ScalarPathForced();
+    std::vector<CPoint2D> array = pts;
+    const long refused = RunArray(op, false, layout, array, c.name + (" on " + target));
+    long expectedRefused = 0, differing = 0, faults = 0;
+    double worst = 0.0, worstPlaces = 0.0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        CPoint2D single = pts[i];
+        if (!op.Forward(single)) {
+            ++expectedRefused;
+            EXPECT_TRUE(BitIdentical(array[i], pts[i])) << c.name << " on " << target << ": (" << pts[i].x
+                                                        << ", " << pts[i].y << ") refused but changed";
+            continue;
+        }
+        if (BitIdentical(array[i], single)) continue;
+        ++differing;
+        const double dx = std::fabs(array[i].x - single.x), dy = std::fabs(array[i].y - single.y);
+        worst = std::max({worst, dx, dy});
+        const double place = Ulp(std::max({std::fabs(single.x), std::fabs(single.y), c.a}));
+        worstPlaces = std::max(worstPlaces, std::hypot(dx, dy) / place);
+        const bool within = !exact && std::hypot(dx, dy) <= std::max(kPlanarBound, kLastPlaces * place);
+        if (!within && ++faults <= 5)
+            ADD_FAILURE() << c.name << " on " << target << ": (" << pts[i].x << ", " << pts[i].y
+                          << ") array (" << array[i].x << ", " << array[i].y << ") single (" << single.x
+                          << ", " << single.y << ")";
+    }
+    EXPECT_EQ(faults, 0) << c.name << " on " << target;
+    EXPECT_EQ(refused, expectedRefused) << c.name << " on " << target;
+    std::printf("[ figures  ] %-22s on %-6s, %s: %ld of %zu points not bit for bit, largest %.3g m, %.0f "
+                "last places\n",
+                c.name, CZrPJOperator::BatchPath(), layout.name, differing, pts.size(), worst, worstPlaces);
+    return array;
+}
+
 const char* const kTargets[] = {"sse2", "sse4", "avx2", "avx512"};
 } // namespace
 
@@ -175,38 +266,11 @@
             CZrPJOperator op = Build(c);
             ASSERT_EQ(op.Create(), 1) << c.name;
             const std::vector<CPoint2D> pts = Points(c);
-            std::vector<CPoint2D> array = pts;
-            const long refused =
-                op.Forward(&array[0].x, sizeof(CPoint2D), &array[0].y, sizeof(CPoint2D), array.size());
-            long expectedRefused = 0, differing = 0, faults = 0;
-            double worst = 0.0, worstPlaces = 0.0;
-            for (size_t i = 0; i < pts.size(); ++i) {
-                CPoint2D single = pts[i];
-                if (!op.Forward(single)) {
-                    ++expectedRefused;
-                    EXPECT_TRUE(BitIdentical(array[i], pts[i]))
-                        << c.name << " on " << target << ": (" << pts[i].x << ", " << pts[i].y
-                        << ") refused but changed";
-                    continue;
-                }
-                if (BitIdentical(array[i], single)) continue;
-                ++differing;
-                const double dx = std::fabs(array[i].x - single.x), dy = std::fabs(array[i].y - single.y);
-                worst = std::max({worst, dx, dy});
-                const double place = Ulp(std::max({std::fabs(single.x), std::fabs(single.y), c.a}));
-                worstPlaces = std::max(worstPlaces, std::hypot(dx, dy) / place);
-                const bool within = !exact && std::hypot(dx, dy) <= std::max(kPlanarBound, kLastPlaces * place);
-                if (!within && ++faults <= 5)
-                    ADD_FAILURE() << c.name << " on " << target << ": (" << pts[i].x << ", " << pts[i].y
-                                  << ") array (" << array[i].x << ", " << array[i].y << ") single ("
-                                  << single.x << ", " << single.y << ")";
+            for (const Layout& layout : kLayouts) {
+                const std::string where = std::string(target) + ", " + layout.name;
+                const std::vector<CPoint2D> array = CheckForward(op, c, pts, layout, where);
+                if (c.kind == 43076) CheckInverse(op, array, layout, c.name, where);
             }
-            EXPECT_EQ(faults, 0) << c.name << " on " << target;
-            EXPECT_EQ(refused, expectedRefused) << c.name << " on " << target;
-            if (c.kind == 43076) CheckInverse(op, array, c.name, target);
-            std::printf("[ figures  ] %-22s on %-6s: %ld of %zu points not bit for bit, largest %.3g m, %.0f "
-                        "last places\n",
-                        c.name, CZrPJOperator::BatchPath(), differing, pts.size(), worst, worstPlaces);
         }
         if (exact) break;
     }
